Applying a parameter treats every row as if it were a ranged number. On/off rows are clamped to a range the table does not define for them, and the clamped result is then ignored. Writing into a settings record also takes a band for rows that drive none, and a control or stage that matches no field falls back to a saturator setting. Amounts should be held inside their range, switches should be decided from the raw value alone, and a target without a matching field should leave the settings record untouched. Results for today's parameters must stay the same.

Both apply functions start the same way. They fetch the row, take its target, and compute `limited` with `std::clamp(value, row->min, row->max)` before looking at the target's kind. Only afterwards does the switch decide whether `limited` or `IsOn(value)` is used. For a control, a level or a crossover the clamp is what we want. For a bypass, a mute, multiband or oversampling it is computed and thrown away, and the comment in `ApplyParamToDsp` has to say that the switch kinds ignore it.

The wasted work is trivial, but the precondition is not. `std::clamp` requires that its lower bound is not greater than its upper bound; otherwise the behaviour is undefined. The parameter table documents that bool rows use only their name and default, so nobody filling in a switch row has a reason to give `min` and `max` meaningful values. The rows today probably hold harmless numbers there, but the code should not depend on fields that the table calls unused.

`ApplyParamToSettings` makes a second assumption of the same sort. It takes `settings.Band(t.band)` for every kind, and its comment explains that this is safe because rows without a band still carry `BandId::kLow`. That is true of the `DspTarget` factories, but it means that the multiband, oversampling and crossover cases hold a reference to the low band that has nothing to do with them. A band should be looked up only where the target really has one.

The third weak spot is in the two field helpers. When `ControlField` matches none of its cases it returns `&band.satMix`, and `BypassField` likewise returns `&band.satBypass`. No valid enumerator reaches those lines today. If someone later adds a control and forgets its case, though, its value is written silently over the saturator's mix. Returning `nullptr` and writing nothing is the better answer, because the setting then stays at its old value and no unrelated one is damaged.

All three points come from one missing distinction: a target drives either an amount, which is a `double` with a range, or a switch, which is a `bool` with a threshold. I make that distinction explicit. `AmountOf` is the clamp and takes the row and the value. `AmountField` finds the `double` that a target drives in a `DspSettings`, and `SwitchField` finds the `bool`. Each returns `nullptr` for targets of the other sort, so `ApplyParamToSettings` reduces to two questions: if there is an amount, store `AmountOf`; otherwise, if there is a switch, store `IsOn`.

I considered a single dispatcher that resolves the row and calls a sink object, with one sink for the processor and one for the settings. It would leave only one switch over the kinds, which is attractive. However, it needs two small classes with a method per kind, and the processor's sink would need empty methods for the mute and the multiband switch. For two callers that is more machinery than the problem deserves. The settings side is a plain choice of field, so pointers to fields fit it well, and they follow what `ControlField` and `BypassField` already do.

A smaller option would be to keep both switches and only move the clamp into the cases that need it. That is exactly what I do in `ApplyParamToDsp`, because there each kind calls a different setter and a field pointer would not help. In `ApplyParamToSettings` it would leave the band reference and the saturator fallback in place, so it solves only part of the problem.

Take an amount first. A value of 130 on Low Sat. Dry/Wet gives 100 under the present code, because `limited` is clamped to the row's maximum and then written through `ControlField`. With the new code `AmountField` returns the address of the same `satMix` and `AmountOf` returns 100, so the record ends up equal. A value of 2 on a Bit res. row becomes 4 in both versions, since the row's lower bound still applies.

Now take a switch with the value 0.7. The present code clamps 0.7 against the switch row's `min` and `max`, discards the result, and stores `IsOn(0.7)`, which is true because the test is `value >= 0.5`. In the new code `AmountField` returns `nullptr` for that target, so the clamp never runs, `SwitchField` finds the `bool`, and the stored value is again true. With 0.49 both store false. The outcome differs only if the row's range is inverted: the present clamp is then undefined, while the new code does not read the range at all.

Some behaviour must not move. Both functions still go through `RowOf` and return at once when it gives no row, so a refused index or value changes nothing. `ApplyParamToDsp` still does nothing for the mute and multiband kinds, which the program reads for every block instead. It also still passes the host rate and the stopband attenuation to `SetOversampling`. The plug-in may call this from the audio thread, and nothing new here allocates: the helpers only return addresses or a clamped `double`.

In the two new switches I list every kind, including those that lead to `nullptr`, rather than writing a `default`. That way a compiler that warns about unhandled enumerators can still point to both functions when a kind is added to `DspTargetKind`. With a `default`, a new kind would quietly have no field. The cost is a few extra labels, which seems fair in code whose whole job is to map kinds to settings.

For tests, the most useful check is equality between the two paths. Applying each index to a settings record and to a processor should agree for values below the range, inside it and above it. For switch rows, values around 0.5 matter most, together with values far outside 0 to 1, such as -3 and 40, which should give off and on. It is also worth checking that setting multiband, oversampling or a crossover leaves all three bands of the record as they were. The existing binding tests probably cover a good part of this and should pass unchanged.

The `nullptr` results of `ControlField` and `BypassField` are hard to test from outside, since the helpers sit in the anonymous namespace and every table row names a valid enumerator. I would not open them up for that; a comment on each stating when it returns `nullptr` is enough. The comment at the top also needs rewording, so that it says amounts are clamped and switches use the threshold on the raw value, rather than implying that both rules apply to every row.

@@ -2,8 +2,9 @@
  * Turns a parameter index and value into signal-path state by looking up the index's row in
  * kParamTable and switching on the row's target kind. ApplyParamToDsp pushes the value into a live
  * DistortionProcessor, and ApplyParamToSettings writes it into a DspSettings record. Both use the
- * same row lookup, range clamp and 0.5 on/off threshold. ParamIndexOf goes the other way, from a
- * target back to its index.
+ * same row lookup and the same two rules: an amount is clamped to the row's range, and a switch
+ * compares the raw value with 0.5. ParamIndexOf goes the other way, from a target back to its
+ * index.
  */
 #include "ParameterBinding.h"
 
@@ -28,6 +29,14 @@
   return value >= 0.5;
 }
 
+// The value an amount takes: 130 on Low Sat. Dry/Wet becomes 100, and 2 on a Bit res. row becomes
+// 4. Not for switches, whose rows define no range.
+double AmountOf(const ParamSpec& row, double value)
+{
+  return std::clamp(value, row.min, row.max);
+}
+
+// The field of a band's control, or nullptr when no field matches.
 double* ControlField(BandSettings& band, BandControl control)
 {
   switch (control)
@@ -49,9 +58,10 @@
   case BandControl::kOdd:
     return &band.odd;
   }
-  return &band.satMix;
+  return nullptr;
 }
 
+// The bypass field of a band's stage, or nullptr when no field matches.
 bool* BypassField(BandSettings& band, BandStage stage)
 {
   switch (stage)
@@ -63,7 +73,48 @@
   case BandStage::kExciter:
     return &band.excBypass;
   }
-  return &band.satBypass;
+  return nullptr;
+}
+
+// The amount a target drives, or nullptr when it drives a switch.
+double* AmountField(DspSettings& settings, const DspTarget& t)
+{
+  switch (t.kind)
+  {
+  case DspTargetKind::kControl:
+    return ControlField(settings.Band(t.band), t.control);
+  case DspTargetKind::kLevel:
+    return &settings.Band(t.band).levelDb;
+  case DspTargetKind::kCrossover:
+    return t.edge == CrossoverEdge::kLow ? &settings.lowEdgeHz : &settings.highEdgeHz;
+  case DspTargetKind::kStageBypass:
+  case DspTargetKind::kMute:
+  case DspTargetKind::kMultiband:
+  case DspTargetKind::kOversampling:
+    break;
+  }
+  return nullptr;
+}
+
+// The switch a target drives, or nullptr when it drives an amount.
+bool* SwitchField(DspSettings& settings, const DspTarget& t)
+{
+  switch (t.kind)
+  {
+  case DspTargetKind::kStageBypass:
+    return BypassField(settings.Band(t.band), t.stage);
+  case DspTargetKind::kMute:
+    return &settings.Band(t.band).mute;
+  case DspTargetKind::kMultiband:
+    return &settings.multiband;
+  case DspTargetKind::kOversampling:
+    return &settings.oversample;
+  case DspTargetKind::kControl:
+  case DspTargetKind::kLevel:
+  case DspTargetKind::kCrossover:
+    break;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -74,22 +125,19 @@
   const ParamSpec* row = RowOf(index, value);
   if (!row) return;
   const DspTarget& t = row->target;
-  // Clamps to the row's range, so 130 on Low Sat. Dry/Wet becomes 100 and 2 on a Bit res. row
-  // becomes 4. The switch kinds below ignore this clamp and use IsOn on the raw value.
-  const double limited = std::clamp(value, row->min, row->max);
   switch (t.kind)
   {
   case DspTargetKind::kControl:
-    dsp.SetControl(t.band, t.control, limited);
+    dsp.SetControl(t.band, t.control, AmountOf(*row, value));
     break;
   case DspTargetKind::kStageBypass:
     dsp.SetStageBypass(t.band, t.stage, IsOn(value));
     break;
   case DspTargetKind::kLevel:
-    dsp.SetLevel(t.band, limited);
+    dsp.SetLevel(t.band, AmountOf(*row, value));
     break;
   case DspTargetKind::kCrossover:
-    dsp.SetCrossover(t.edge, limited);
+    dsp.SetCrossover(t.edge, AmountOf(*row, value));
     break;
   case DspTargetKind::kOversampling:
     dsp.SetOversampling(IsOn(value), hostRate, antiAliasStopbandDb);
@@ -105,34 +153,11 @@
   const ParamSpec* row = RowOf(index, value);
   if (!row) return;
   const DspTarget& t = row->target;
-  const double limited = std::clamp(value, row->min, row->max);
-  // Taken for every kind. Rows that drive no band still carry BandId::kLow from their DspTarget
-  // factory, so this reference is always valid, even where it goes unused.
-  BandSettings& band = settings.Band(t.band);
-  switch (t.kind)
-  {
-  case DspTargetKind::kControl:
-    *ControlField(band, t.control) = limited;
-    break;
-  case DspTargetKind::kStageBypass:
-    *BypassField(band, t.stage) = IsOn(value);
-    break;
-  case DspTargetKind::kLevel:
-    band.levelDb = limited;
-    break;
-  case DspTargetKind::kMute:
-    band.mute = IsOn(value);
-    break;
-  case DspTargetKind::kCrossover:
-    (t.edge == CrossoverEdge::kLow ? settings.lowEdgeHz : settings.highEdgeHz) = limited;
-    break;
-  case DspTargetKind::kMultiband:
-    settings.multiband = IsOn(value);
-    break;
-  case DspTargetKind::kOversampling:
-    settings.oversample = IsOn(value);
-    break;
-  }
+  // A target drives an amount or a switch, never both; without a matching field nothing is written.
+  if (double* amount = AmountField(settings, t))
+    *amount = AmountOf(*row, value);
+  else if (bool* on = SwitchField(settings, t))
+    *on = IsOn(value);
 }
 
 int ParamIndexOf(const DspTarget& target)
